Cover how the vault behaves when something other than its own last call has shaped the store behind it. The present tests never damage the vault's file, never supply a valid one, never change the store successfully behind an open vault, and never switch the package identity or the place of the stores halfway.

The simulator's header documents what should happen in these situations, but a regression could lose a user's credentials unnoticed. Please test these situations, both in a folder and in memory. Also test the vault after its last credential is removed, and a credential that its owner changes after adding it. Every present check should stay.

The vault tests mostly follow one pattern. A test adds a credential through the platform's interface, then reads it back or compares the store's text. That pins down the calls themselves, but it leaves open how the vault relates to the store underneath. The simulator's header makes concrete promises about that store, and those promises are what I want to cover.

The most important promise concerns damage. The header says that a damaged file is never overwritten, and that every operation on it fails with 0x80070570 for the vault. An implementation that treated an unreadable file as an empty store would still satisfy tests that start from a valid or missing file. Its next `Add` would then replace the user's credentials with a single new one.

I therefore want one test that makes every kind of vault call against a damaged file. It expects `kDamaged` from `Add`, `Remove`, `Retrieve`, both searches, `RetrieveAll` and `RetrievePassword`, and a refusal from `dialsim_put_credential`. Afterwards it compares the bytes of the file with those it wrote. The codes alone are not enough, because a call could report the failure and still write.

For the damaged content I use half of a valid file, not arbitrary characters. `kTwoCredentials` has 125 characters, so its first 62 end inside the name `password` of the first credential. That is what an interrupted write by a careless program would leave, and it cannot be valid JSON. The store's text must then be `damaged` on a line of its own. A tolerant reader that accepted the complete part of the file would fail here.

The valid text serves a second test. The header shows the form of `vault.json`, so a file written by another program in that form has to be readable. With `kTwoCredentials` in place, the store's text is a line for `one` and a line for `two`, and listing gives `one/user/` and `two/user/` without passwords. Adding `two/other` must then keep both earlier credentials and list the new one between them. I only check reading and the listed result, not the exact bytes that the vault writes, because the header does not fix the whitespace.

Recovery completes the damage case. The failure should belong to the file and not stick to the vault object that met it. The test keeps one vault object, sees it fail on a file that holds only an opening brace, and then replaces the file with the valid one. The same object must succeed now. After a second damage, `dialsim_clear_stores` must leave an empty vault that accepts credentials again.

The next gap is a vault that is already open while the store changes. The header allows several processes to change the stores of one folder concurrently, so an object that cached the contents would be wrong. I open the vault first and get `kNotFound`. I then put `old` and `new` through the simulator and expect each retrieval to give the password that is current, and finally I clear the stores and expect `kNotFound` again. `dialsim_put_credential` suits this because it bypasses the vault object under test.

The same question arises for a credential object. After removal, `RetrievePassword` on a credential that already holds its password gives `kNotFound`, so it evidently consults the store. The missing half is the successful refresh. If a credential is retrieved with `old` and the store then changes to `new`, the object should still say `old` until `RetrievePassword` is called, and `new` after that. I give this its own test, because the existing one ends by checking that `secret` stays, and a replacement in the middle would blur that.

Changes can also go the other way. In the test of a credential as its owner has made it, the setters run before `Add`, and the store then holds `secret`. Nothing there shows that a setter called after `Add` leaves the store alone. Setting the password to `other` and finding the same line in the store covers that in the test that already has the credential at hand.

Package identity and place are the two settings around the store. The header calls the vault the user's, and says that it works without a package, so a credential added by a packaged program must be found by an unpackaged one and the reverse. For the place, the header says that files in memory are kept while another folder is set. The test adds a credential, switches to the other place, clears that place, finds nothing there, and switches back to find the credential. Clearing the other place first also protects the test from anything left in the process's memory.

That test has to end with the original place set, since the fixture's `TearDown` clears whichever place is current. It does so before its last check, and that check uses an expectation on the store's text, so no early exit can leave the wrong place set. In the memory run the other place is `folder.path()`, and in the folder run it is `DIALSIM_MEMORY`, so the two runs cover both directions.

An emptied vault deserves a check as well. The test for an empty vault starts with a store that was never written, which is probably a missing file. Once a credential is added and removed, there may be a file with an empty list instead. Both states should look alike: empty text, an empty list with `S_OK`, and `kNotFound` from a search by name.

Several of these tests list the whole vault, so a small helper that opens a vault, calls `RetrieveAll` and returns the texts keeps them short. It returns an empty result when the call yields no list, so that a failure is reported and does not become a null dereference. The alias `Texts`, so far local to one test, moves to the top because the helper and the new tests need it too. That leaves the listing test's own checks as they are.

I considered calling the list's `IndexOf` and `GetMany` as well, but they concern the collection and not the store, and nothing I know of fixes their results for credentials. I also leave out the messages that a damaged file prints on standard error, because only the first failure prints one, which would make a check depend on the order of the tests. Everything I do expect follows from the simulator's header or from results that the present tests already establish.

@@ -1,4 +1,5 @@
-// The user's vault, used through the platform's interfaces without the library.
+// The user's vault, used through the platform's interfaces without the library. Some tests change
+// the store behind the vault, through the simulator or by writing the store's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 // Returned whenever no credential matches.
 constexpr HRESULT kNotFound = Code(0x80070490);
+// Returned by every call that needs the store while its file is damaged.
+constexpr HRESULT kDamaged = Code(0x80070570);
+
+// The vault's file as another program may write it, with `one/user/1` and `two/user/2`.
+const std::string kTwoCredentials =
+    R"({"credentials": [{"resource": "one", "user": "user", "password": "1"}, )"
+    R"({"resource": "two", "user": "user", "password": "2"}]})";
+
+using Texts = std::vector<WideText>;
 
 // "resource/user/password" of a credential.
 WideText All(const Credential& credential) {
@@ -37,6 +47,13 @@
     return all;
 }
 
+// Lists the whole vault through a newly opened vault object.
+Texts AllInVault() {
+    Credentials list;
+    EXPECT_EQ(OpenVault()->RetrieveAll(list.Put()), S_OK);
+    return list ? All(list) : Texts();
+}
+
 using TheVault = Stores;
 // Runs every test of this suite once for each place in `kBothPlaces`, named by `NameOf`.
 INSTANTIATE_TEST_SUITE_P(Places, TheVault, kBothPlaces, NameOf);
@@ -46,6 +63,15 @@
     Credential credential;
     EXPECT_EQ(OpenVault()->Retrieve(Text("resource"), Text("user"), credential.Put()), S_OK);
     EXPECT_EQ(All(credential), UTF16("resource/user/secret"));
+}
+
+// A file in the documented form is read whoever wrote it, and adding to it keeps what it held.
+TEST_P(TheVault, ReadsAFileThatItHasNotWritten) {
+    ASSERT_TRUE(PutStoreFile("vault", kTwoCredentials));
+    EXPECT_EQ(StoreText("vault"), "\"one\" \"user\" \"1\"\n\"two\" \"user\" \"2\"\n");
+    EXPECT_EQ(AllInVault(), (Texts{UTF16("one/user/"), UTF16("two/user/")}));
+    EXPECT_EQ(AddCredential("two", "other", "3"), S_OK);
+    EXPECT_EQ(AllInVault(), (Texts{UTF16("one/user/"), UTF16("two/other/"), UTF16("two/user/")}));
 }
 
 // Without a package, adding still works. The store then holds one line per credential: resource,
@@ -54,6 +80,16 @@
     dialsim_set_packaged(false);
     EXPECT_EQ(AddCredential("resource", "user", "secret"), S_OK);
     EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"secret\"\n");
+}
+
+// The vault is the user's: programs with and without a package find each other's credentials.
+TEST_P(TheVault, IsTheSameWithAndWithoutAPackage) {
+    EXPECT_EQ(AddCredential("one", "user", "1"), S_OK);
+    dialsim_set_packaged(false);
+    EXPECT_EQ(AllInVault(), (Texts{UTF16("one/user/")}));
+    EXPECT_EQ(AddCredential("two", "user", "2"), S_OK);
+    dialsim_set_packaged(true);
+    EXPECT_EQ(AllInVault(), (Texts{UTF16("one/user/"), UTF16("two/user/")}));
 }
 
 // Adding the same resource and user again replaces the password, so the store keeps a single line.
@@ -61,6 +97,21 @@
     AddCredential("resource", "user", "old");
     EXPECT_EQ(AddCredential("resource", "user", "new"), S_OK);
     EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"new\"\n");
+}
+
+// An open vault object answers from the store as it is now, not as it was when it was opened.
+TEST_P(TheVault, SeesChangesThatOthersMakeWhileItIsOpen) {
+    const auto vault = OpenVault();
+    Credential credential;
+    EXPECT_EQ(vault->Retrieve(Text("resource"), Text("user"), credential.Put()), kNotFound);
+    ASSERT_TRUE(dialsim_put_credential("resource", "user", "old"));
+    ASSERT_EQ(vault->Retrieve(Text("resource"), Text("user"), credential.Put()), S_OK);
+    EXPECT_EQ(All(credential), UTF16("resource/user/old"));
+    ASSERT_TRUE(dialsim_put_credential("resource", "user", "new"));
+    ASSERT_EQ(vault->Retrieve(Text("resource"), Text("user"), credential.Put()), S_OK);
+    EXPECT_EQ(All(credential), UTF16("resource/user/new"));
+    ASSERT_TRUE(dialsim_clear_stores());
+    EXPECT_EQ(vault->Retrieve(Text("resource"), Text("user"), credential.Put()), kNotFound);
 }
 
 // Names are matched case-sensitively and in full, so `use` does not find `user`.
@@ -85,7 +136,6 @@
     AddCredential("one", "user", "1");
     AddCredential("one", "other", "2");
     AddCredential("two", "user", "3");
-    using Texts = std::vector<WideText>;
     const auto vault = OpenVault();
     Credentials list;
     EXPECT_EQ(vault->FindAllByUserName(Text("user"), list.Put()), S_OK);
@@ -103,6 +153,12 @@
     EXPECT_EQ(OpenVault()->RetrieveAll(list.Put()), S_OK);
     EXPECT_EQ(All(list), std::vector<WideText>());
     EXPECT_EQ(OpenVault()->FindAllByUserName(Text("user"), list.Put()), kNotFound);
+    // A vault whose last credential is removed is as empty as one that never had any.
+    EXPECT_EQ(AddCredential("resource", "user", "secret"), S_OK);
+    EXPECT_EQ(OpenVault()->Remove(Made("resource", "user", "secret").Get()), S_OK);
+    EXPECT_EQ(StoreText("vault"), "");
+    EXPECT_EQ(AllInVault(), Texts());
+    EXPECT_EQ(OpenVault()->FindAllByResource(Text("resource"), list.Put()), kNotFound);
 }
 
 // `RetrievePassword` fills in the password of a credential listed without it.
@@ -119,6 +175,17 @@
     ASSERT_EQ(OpenVault()->Remove(credential.Get()), S_OK);
     EXPECT_EQ(credential->RetrievePassword(), kNotFound);
     EXPECT_EQ(PasswordOf(credential), UTF16("secret"));
+}
+
+// A credential keeps the password it was retrieved with until `RetrievePassword` reads the store.
+TEST_P(TheVault, RefreshesAPasswordOnlyWhenItIsAskedTo) {
+    AddCredential("resource", "user", "old");
+    Credential credential;
+    ASSERT_EQ(OpenVault()->Retrieve(Text("resource"), Text("user"), credential.Put()), S_OK);
+    ASSERT_TRUE(dialsim_put_credential("resource", "user", "new"));
+    EXPECT_EQ(PasswordOf(credential), UTF16("old"));
+    EXPECT_EQ(credential->RetrievePassword(), S_OK);
+    EXPECT_EQ(PasswordOf(credential), UTF16("new"));
 }
 
 // Removal matches resource and user only, so a different password still removes the credential.
@@ -164,8 +231,58 @@
     EXPECT_EQ(All(credential), UTF16("resource/user/secret"));
     EXPECT_EQ(OpenVault()->Add(credential.Get()), S_OK);
     EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"secret\"\n");
+    // The store has a copy, which a change after `Add` does not reach.
+    EXPECT_EQ(credential->put_Password(Text("other")), S_OK);
+    EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"secret\"\n");
     abi::IPropertySet* properties = nullptr;
     EXPECT_EQ(credential->get_Properties(&properties), E_NOTIMPL);
+}
+
+// While the file is damaged, every kind of call fails with `kDamaged`, and none changes the file.
+TEST_P(TheVault, NeverOverwritesADamagedFile) {
+    const std::string damaged = kTwoCredentials.substr(0, kTwoCredentials.size() / 2);
+    ASSERT_TRUE(PutStoreFile("vault", damaged));
+    EXPECT_EQ(StoreText("vault"), "damaged\n");
+    const auto vault = OpenVault();
+    const Credential credential = Made("one", "user", "new");
+    EXPECT_EQ(vault->Add(credential.Get()), kDamaged);
+    EXPECT_EQ(vault->Remove(credential.Get()), kDamaged);
+    EXPECT_EQ(credential->RetrievePassword(), kDamaged);
+    Credential found;
+    EXPECT_EQ(vault->Retrieve(Text("one"), Text("user"), found.Put()), kDamaged);
+    Credentials list;
+    EXPECT_EQ(vault->FindAllByResource(Text("one"), list.Put()), kDamaged);
+    EXPECT_EQ(vault->FindAllByUserName(Text("user"), list.Put()), kDamaged);
+    EXPECT_EQ(vault->RetrieveAll(list.Put()), kDamaged);
+    EXPECT_FALSE(dialsim_put_credential("one", "user", "new"));
+    EXPECT_EQ(StoreFile("vault"), damaged);
+}
+
+// The failure belongs to the file: the same vault object works once the file is replaced.
+TEST_P(TheVault, RecoversFromADamagedFile) {
+    const auto vault = OpenVault();
+    Credentials list;
+    ASSERT_TRUE(PutStoreFile("vault", "{"));
+    EXPECT_EQ(vault->RetrieveAll(list.Put()), kDamaged);
+    ASSERT_TRUE(PutStoreFile("vault", kTwoCredentials));
+    ASSERT_EQ(vault->RetrieveAll(list.Put()), S_OK);
+    EXPECT_EQ(All(list), (Texts{UTF16("one/user/"), UTF16("two/user/")}));
+    // Clearing the stores deletes a damaged file too.
+    ASSERT_TRUE(PutStoreFile("vault", "{"));
+    ASSERT_TRUE(dialsim_clear_stores());
+    EXPECT_EQ(AllInVault(), Texts());
+    EXPECT_EQ(AddCredential("resource", "user", "secret"), S_OK);
+}
+
+// Each place has a vault of its own, which stays while the other place is set and cleared.
+TEST_P(TheVault, KeepsItsCredentialsWhileAnotherPlaceIsSet) {
+    const std::string other = GetParam() == Place::Memory ? folder.path() : DIALSIM_MEMORY;
+    EXPECT_EQ(AddCredential("resource", "user", "secret"), S_OK);
+    dialsim_set_stores(other.c_str());
+    EXPECT_TRUE(dialsim_clear_stores());
+    EXPECT_EQ(AllInVault(), Texts());
+    dialsim_set_stores(path.c_str());
+    EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"secret\"\n");
 }
 
 // Every non-empty text of `kTexts` survives as resource, user and password together. Empty texts
